Reading an .ods sheet takes a cell's text only from its paragraphs. A document may give a cell a typed value and no paragraph, and such a cell comes back empty, so its numbers and dates are silently lost.

Such cells should read as text built from their value, for numbers, percentages, currency amounts, dates, times, booleans and strings. Where content.xml gives the cell, its row or its column a number format with a count of decimals, that count should be used. These cells then count as used cells. A cell that has a paragraph, even an empty one, must read as it does today.

The loss comes from how ReadCellText finishes. It appends text only while it is inside a paragraph, and on the cell's own end tag it returns lText. For a cell such as a table-cell with office:value-type="float", office:value="12.5" and no child elements, the end tag is the first token it meets, so it returns an empty string. ReadOds then treats the cell exactly like a blank one and only moves the column on. No error is raised, so whoever imports the sheet has no sign that a number was there.

The attributes that hold the value belong to the start element, and the reader leaves that element on the first readNext. ReadCellText therefore has to take the attributes before its loop starts. I keep them as a QXmlStreamAttributes copy and convert them only when the end tag arrives with lParagraphs still at zero. Most cells do have a paragraph, and they should not pay for a number or date conversion whose result is thrown away.

The test must be the paragraph count and not whether lText is empty. A cell with a value and an empty paragraph says that nothing is displayed, for instance because its format hides the number. Today that cell reads as empty, and it has to stay that way. A cell whose only child is a comment is the opposite case: the comment is skipped and starts no paragraph, so the value is used.

The value types do not all keep their data in the same attribute, so the conversion goes by office:value-type. Strings come from string-value unchanged. Booleans become TRUE or FALSE. Float, percentage and currency share office:value, and currency also has a code in office:currency. Dates and times have date-value and time-value. A cell without a value type, or with a type outside this set, still gives an empty text, which is what a blank cell needs.

For a plain number I use the 'g' format with 15 significant digits, so 12.5 gives "12.5" and a stored 0.30000000000000004 gives "0.3". The same precision helps percentages: 0.07 times 100 is not exactly 7 in binary, but it prints as "7%". Returning the raw attribute for floats would be simpler, but it would expose such rounding noise and could not handle percentages at all.

Decimals deserve more care, because a price list whose column is formatted with two decimals should read "12.50" and not "12.5". The formats are declared as number, percentage and currency styles in the datastyle namespace, and a cell style points to one through style:data-style-name. I collect both relations in a small class, TOdsFormats, and resolve them only when a decimal count is asked for. That way it does not matter which of the two declarations comes first in the document.

A cell does not always name its own style. It can inherit one from default-cell-style-name on its row or, failing that, on its column. ReadOds currently passes over table-column elements, so it has to start recording their default styles, including repeated columns. I stop recording at SheetMaxColumns, since a cell with text beyond that column cannot be part of a sheet that may be read. The order is then the cell's own style, the row's default and the column's default.

I deliberately stop at the decimal count and do not interpret the whole format. Grouping, literal texts, colours and date patterns would need a real formatter and a locale, which is out of proportion for a fallback. A format without a decimal count leaves a plain number in its general form. A currency amount without one gets two decimals and is followed by its code when there is one, for example "3.50 EUR".

Dates are written in ISO order, because that is unambiguous without a locale. The value "2024-03-05T14:30:00" gives "2024-03-05 14:30:00", and a midnight time is left out, because some writers probably add one to pure dates. Times are durations: "PT26H05M09S" adds up to 93909 seconds and gives "26:05:09", so hours past 24 are kept. Days are folded into hours, and fractions of a second are dropped. Years and months have no fixed length in seconds, so the pattern does not accept them.

If a number, date or time does not parse, I return the attribute as it stands. The alternative is an empty text, but that would bring back the silent loss this work is meant to remove. Infinite and NaN values take the same route, since toDouble accepts them and formatting them with decimals makes no sense.

Take a cell with office:value="12.5" of type float, no paragraph and no style of its own, in a column whose default style leads to a format with two decimals. Under the present lines, ReadCellText returns "" and the cell disappears. Under the new lines, the column's style is passed in as the default, Decimals returns 2, and the text is "12.50". If the same cell carries a paragraph "12,50 net", both versions return "12,50 net".

Inside the main loop, styles have to be read before the table starts, so the combined test on the token and the namespace must be split. Elements of the style and datastyle namespaces go to TOdsFormats while lInTable is false, and everything else outside the table namespace is passed over as before. The loop already streams the document from the start, so no second pass is needed. A format that is not declared in content.xml is simply unknown, and a plain number then takes the general form.

There are two consequences to accept. A cell with only a value now has a non-empty text, so it extends the sheet and counts towards the caps of 1024 columns and 1000000 rows, including its repeats. That is right, because it really is a used cell. Also, a repeated cell is converted once, so if it inherits its style from the columns, it takes the default of its first column for all its copies. Converting every copy separately would add much machinery for a rare layout.

ReadOds is the .ods reader behind the general sheet reading, so the signatures of ReadOds and WriteOds stay as they are. A test should read a small content.xml with one paragraph-less cell of each value type, and it should check decimals that come from the cell, the row and the column. It should also pin a value with an empty paragraph as empty, a value with only a comment as its value, a malformed date as the raw text, and a repeated value as repeated texts.

@@ -1,17 +1,22 @@
 // .ods: written as a zip of its own (the mimetype first and stored, the manifest, the content with
 // string cells and column widths), read from content.xml with QXmlStreamReader: the first table, texts
-// of its paragraphs, repeated rows and columns without expanding the empty ones.
+// of its paragraphs (or of the typed value where a cell has no paragraph), repeated rows and columns
+// without expanding the empty ones.
 
 #include "sheet/uSheet.h"
 #include "sheet/uSheetCells.h"
 #include "sheet/uZipEntry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <cmath>
 #include <list>
 
 namespace {
@@ -24,6 +29,8 @@
 const QString cText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString cStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString cFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+// Matched on import only: the number formats that a document declares for its cells.
+const QString cNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 
 // One paragraph's text: runs of blanks after the first, tabs as their elements.
 bool IsPlainText(const QString& AText) {
@@ -247,11 +254,147 @@
 
 namespace {
 
-// The displayed text of a cell: its paragraphs joined by line breaks.
-QString ReadCellText(QXmlStreamReader& AXml) {
+// The decimals of the number formats declared in content.xml, found by the cell style that uses them.
+// Only the count of decimals is kept; grouping, colours and literal texts of a format are not.
+class TOdsFormats {
+public:
+    // Called with the reader on a start element of the style or the number namespace. Elements that
+    // declare neither a number format nor a cell style are left alone.
+    void Read(QXmlStreamReader& AXml) {
+        if (AXml.namespaceUri() == cStyle) {
+            if (AXml.name() == QLatin1String("style"))
+                AddCellStyle(AXml.attributes());
+        } else if (AXml.name() == QLatin1String("number-style") ||
+                   AXml.name() == QLatin1String("percentage-style") ||
+                   AXml.name() == QLatin1String("currency-style")) {
+            ReadNumberStyle(AXml);
+        }
+    }
+    // The decimals for cells of the style ACellStyle; -1 when its format does not tell them.
+    int Decimals(const QString& ACellStyle) const {
+        return m_aDecimals.value(m_aNumberStyles.value(ACellStyle), -1);
+    }
+
+private:
+    void AddCellStyle(const QXmlStreamAttributes& AAttributes) {
+        if (AAttributes.value(cStyle, QStringLiteral("family")) != QLatin1String("table-cell"))
+            return;
+        const QString lNumberStyle =
+            AAttributes.value(cStyle, QStringLiteral("data-style-name")).toString();
+        if (!lNumberStyle.isEmpty())
+            m_aNumberStyles.insert(AAttributes.value(cStyle, QStringLiteral("name")).toString(),
+                                   lNumberStyle);
+    }
+    // Reads up to the end tag of the format.
+    void ReadNumberStyle(QXmlStreamReader& AXml) {
+        const QString lName = AXml.attributes().value(cStyle, QStringLiteral("name")).toString();
+        while (AXml.readNextStartElement()) {
+            if (AXml.namespaceUri() == cNumber && AXml.name() == QLatin1String("number")) {
+                bool lOk = false;
+                const int lCount =
+                    AXml.attributes().value(cNumber, QStringLiteral("decimal-places")).toInt(&lOk);
+                // More than 20 decimals would only show the noise of a double.
+                if (lOk && lCount >= 0)
+                    m_aDecimals.insert(lName, std::min(lCount, 20));
+            }
+            AXml.skipCurrentElement();
+        }
+    }
+
+    // Kept apart and joined on demand, so the order of the declarations does not matter.
+    QHash<QString, int> m_aDecimals;         // by the name of the number format
+    QHash<QString, QString> m_aNumberStyles; // the number format by the name of the cell style
+};
+
+// ADecimals below 0 stands for the general form: 15 significant digits without trailing zeros, which
+// hides the binary rounding of values such as 0.07 * 100.
+QString NumberText(double AValue, int ADecimals) {
+    if (ADecimals >= 0)
+        return QString::number(AValue, 'f', ADecimals);
+    return QString::number(AValue == 0 ? 0.0 : AValue, 'g', 15); // no "-0"
+}
+
+// "2024-03-05T14:30:00" gives "2024-03-05 14:30:00"; a time of midnight is left out, and so are
+// fractions of a second. What is not such a date is given as it stands.
+QString DateText(const QString& AValue) {
+    const QDate lDate = QDate::fromString(AValue.left(10), Qt::ISODate);
+    if (!lDate.isValid())
+        return AValue;
+    const QString lDay = lDate.toString(Qt::ISODate);
+    if (AValue.size() <= 10)
+        return lDay;
+    const QTime lTime = QTime::fromString(AValue.mid(11, 8), Qt::ISODate);
+    if (AValue.at(10) != QLatin1Char('T') || !lTime.isValid())
+        return AValue;
+    if (lTime == QTime(0, 0))
+        return lDay;
+    return lDay + QLatin1Char(' ') + lTime.toString(Qt::ISODate);
+}
+
+// A time is stored as a duration: "PT26H05M09S" gives "26:05:09". Days are counted into the hours and
+// fractions of a second are dropped. Years and months have no fixed length, so a duration with them,
+// like any other text that does not fit, is given as it stands.
+QString DurationText(const QString& AValue) {
+    // The lookaheads refuse a "P" or a "T" with nothing after it.
+    static const QRegularExpression lPattern(
+        QStringLiteral("^(-?)P(?!$)(?:(\\d{1,9})D)?"
+                       "(?:T(?!$)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const QRegularExpressionMatch lMatch = lPattern.match(AValue);
+    if (!lMatch.hasMatch())
+        return AValue;
+    // A part that is missing is captured as an empty text, which converts to 0.
+    const qint64 lSeconds = lMatch.captured(2).toLongLong() * 86400 +
+                            lMatch.captured(3).toLongLong() * 3600 +
+                            lMatch.captured(4).toLongLong() * 60 + lMatch.captured(5).toLongLong();
+    const bool lNegative = lSeconds > 0 && !lMatch.captured(1).isEmpty();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(lNegative ? QStringLiteral("-") : QString())
+        .arg(lSeconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(lSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(lSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text for the typed value in a cell's attributes; empty when the cell has none.
+QString ValueText(const QXmlStreamAttributes& AAttributes, int ADecimals) {
+    const QString lType = AAttributes.value(cOffice, QStringLiteral("value-type")).toString();
+    if (lType == QLatin1String("string"))
+        return AAttributes.value(cOffice, QStringLiteral("string-value")).toString();
+    if (lType == QLatin1String("date"))
+        return DateText(AAttributes.value(cOffice, QStringLiteral("date-value")).toString().trimmed());
+    if (lType == QLatin1String("time"))
+        return DurationText(AAttributes.value(cOffice, QStringLiteral("time-value")).toString().trimmed());
+    if (lType == QLatin1String("boolean")) // TRUE or FALSE
+        return AAttributes.value(cOffice, QStringLiteral("boolean-value")).toString().trimmed().toUpper();
+    const bool lPercentage = lType == QLatin1String("percentage");
+    const bool lCurrency = lType == QLatin1String("currency");
+    if (!lPercentage && !lCurrency && lType != QLatin1String("float"))
+        return QString();
+    const QString lValue = AAttributes.value(cOffice, QStringLiteral("value")).toString().trimmed();
+    bool lOk = false;
+    const double lNumber = lValue.toDouble(&lOk);
+    // An unreadable number is given as it stands rather than lost.
+    if (!lOk || !std::isfinite(lNumber))
+        return lValue;
+    if (lPercentage)
+        return NumberText(lNumber * 100, ADecimals) + QLatin1Char('%');
+    if (lCurrency) {
+        // Amounts have two decimals unless their format says otherwise: "3.50 EUR".
+        const QString lAmount = NumberText(lNumber, ADecimals < 0 ? 2 : ADecimals);
+        const QString lCode = AAttributes.value(cOffice, QStringLiteral("currency")).toString();
+        if (lCode.isEmpty())
+            return lAmount;
+        return lAmount + QLatin1Char(' ') + lCode;
+    }
+    return NumberText(lNumber, ADecimals);
+}
+
+// The displayed text of a cell: its paragraphs joined by line breaks, or the text of its typed value
+// when it has no paragraph. ADefaultStyle is the cell style used when the cell names none itself.
+QString ReadCellText(QXmlStreamReader& AXml, const TOdsFormats& AFormats, const QString& ADefaultStyle) {
     // Called with the reader on a cell's start element; it reads up to that cell's end tag. lDepth
     // is 0 directly in the cell, 1 inside a paragraph, and more inside spans and other nested
-    // elements.
+    // elements. The attributes are kept because the reader drops them when it moves on.
+    const QXmlStreamAttributes lAttributes = AXml.attributes();
     QString lText;
     int lParagraphs = 0;
     int lDepth = 0; // inside a paragraph
@@ -301,7 +444,13 @@
             }
             // An end tag at depth 0 is the cell's own, and the reader is left on it for the
             // caller.
-            return lText; // the end of the cell
+            if (lParagraphs > 0)
+                return lText; // the end of the cell
+            // An empty paragraph means that nothing is displayed; only a cell without any paragraph
+            // falls back to its value.
+            const QString lOwnStyle = lAttributes.value(cTable, QStringLiteral("style-name")).toString();
+            return ValueText(lAttributes,
+                             AFormats.Decimals(lOwnStyle.isEmpty() ? ADefaultStyle : lOwnStyle));
         } else if (lToken == QXmlStreamReader::Characters && lDepth > 0) {
             lText += AXml.text();
         }
@@ -330,6 +479,10 @@
     TZipEntryDevice lDevice(lZip, QStringLiteral("content.xml"));
     QXmlStreamReader lXml(&lDevice);
     TSheetCells lCells(AFileName);
+    // The formats are declared ahead of the table, so they are known when its cells are read.
+    TOdsFormats lFormats;
+    // The default cell style of each column from the first, at most SheetMaxColumns of them.
+    std::vector<QString> lColumnStyles;
     // qint64 because repeat counts of up to 2^30 per row can add up beyond an int.
     qint64 lRow = 0;
     bool lInTable = false;
@@ -338,7 +491,14 @@
         if (lToken == QXmlStreamReader::EndElement && lInTable && lXml.namespaceUri() == cTable &&
             lXml.name() == QLatin1String("table"))
             break; // the first table only
-        if (lToken != QXmlStreamReader::StartElement || lXml.namespaceUri() != cTable)
+        if (lToken != QXmlStreamReader::StartElement)
+            continue;
+        if (lXml.namespaceUri() == cStyle || lXml.namespaceUri() == cNumber) {
+            if (!lInTable)
+                lFormats.Read(lXml);
+            continue;
+        }
+        if (lXml.namespaceUri() != cTable)
             continue;
         if (lXml.name() == QLatin1String("table")) {
             // The outer table's start has already set lInTable, so any table met afterwards is
@@ -348,12 +508,24 @@
             lInTable = true;
             continue;
         }
-        // Other elements inside the table, such as columns or row groups, are passed over without
-        // being skipped, so the rows inside those groups are still read.
+        if (lInTable && lXml.name() == QLatin1String("table-column")) {
+            // Columns past the limit cannot hold a text, so their styles are not kept.
+            const qint64 lCount =
+                std::min<qint64>(Repeated(lXml, QStringLiteral("number-columns-repeated")),
+                                 SheetMaxColumns - qint64(lColumnStyles.size()));
+            const QString lStyle =
+                lXml.attributes().value(cTable, QStringLiteral("default-cell-style-name")).toString();
+            lColumnStyles.insert(lColumnStyles.end(), size_t(lCount), lStyle);
+            continue;
+        }
+        // Other elements inside the table, such as column or row groups, are passed over without
+        // being skipped, so the columns and rows inside those groups are still read.
         if (!lInTable || lXml.name() != QLatin1String("table-row"))
             continue;
         // The row's cells, then as many copies as it repeats; empty rows only move the row count on.
         const int lRowRepeat = Repeated(lXml, QStringLiteral("number-rows-repeated"));
+        const QString lRowStyle =
+            lXml.attributes().value(cTable, QStringLiteral("default-cell-style-name")).toString();
         // A row's cells are collected first, because the whole row may be repeated.
         std::vector<std::pair<qint64, QString>> lRowCells;
         qint64 lCol = 0;
@@ -374,7 +546,12 @@
             // The repeat count is read before ReadCellText moves the reader off the cell's start
             // element.
             const int lColRepeat = Repeated(lXml, QStringLiteral("number-columns-repeated"));
-            const QString lText = ReadCellText(lXml);
+            // A row's default style goes before the column's. Repeated cells are read once, with
+            // the style of their first column.
+            QString lDefaultStyle = lRowStyle;
+            if (lDefaultStyle.isEmpty() && lCol < qint64(lColumnStyles.size()))
+                lDefaultStyle = lColumnStyles[size_t(lCol)];
+            const QString lText = ReadCellText(lXml, lFormats, lDefaultStyle);
             // An empty cell only advances lCol, so a trailing run of thousands of repeated blank
             // columns costs nothing and trips no limit.
             if (!lText.isEmpty()) {
